The spectrum window's tests check the pointer frequency and its readout text at hand-picked positions, but they never check the megahertz value behind that readout. They also never go through the list of spans that the box offers, so a new or mistyped entry could disagree with its own label or grid unnoticed. Rounding of half steps below zero is untested too.

Please cover the megahertz value, the grid, edges and label of each offered span, half steps below zero, and pointers outside the plot. The existing checks should stay as they are.

The parameterized test at the centre of this file compares two things for each pointer position: the frequency in hertz from `scope_frequency_at` and the text from `scope_readout_text`. The header declares a third function between them, `scope_readout_mhz`, described as the same value in MHz as the readout shows it. It takes the same three arguments, yet nothing here calls it. If it used another rounding or a wrong divisor, the hertz check would not reveal that, and the text check would reveal it only if the text is built from that value.

The second gap is the list of spans itself. The header exposes `kSpanChoices`, eight entries that each pair a total span in hertz with a label. The tests name spans as literals, so they say what holds for those literals and nothing about the list. Someone could add an entry with a label that is not half its span, and these tests would stay green.

The third gap is rounding. The header promises that halves round away from zero. The positive side is covered by a left edge that falls on a half step. The negative case in the table, the 1 MHz span with centre 30,000, gives exactly -470,000, which is already on the 1 kHz grid. It proves that the sign survives, but it does not tell rounding away from zero from rounding upward.

For the megahertz value, the natural place is the existing parameterized test. I derive the expectation from `c.hz` through a small helper that divides by 10^6, instead of giving `PointCase` another field. A field would mean writing the same number twice in every row, and a typo in one of them would look like a defect in the program. With the derived value, each row, old or new, checks the hertz, the megahertz and the text from the same inputs.

I compare the doubles with `EXPECT_DOUBLE_EQ` and not with exact equality. Dividing by 10^6 and multiplying by 10^-6 can differ in the last bits, and the test should not dictate which one the program uses. The tolerance of a few units in the last place is far below one grid step, so a rounding error on the grid still fails.

Two new rows settle the negative halves. With centre 30,500, a span of 200,000 and fraction 0, the position is 30,500 - 100,000 = -69,500. On the 1 kHz grid that is -69.5 steps, so the result must be -70,000 and the text "-0.070 MHz". An implementation that rounds halves upward would give -69,000. Today's table has no row that separates the two answers; with the new row the wrong one fails.

The other row does the same on the 100 Hz grid: centre 10,050 with a span of 50,000 gives -14,950, which must become -15,000 and read "-0.0150 MHz". I also want a left edge at exactly zero, which should read "0.0000 MHz" without a sign, and the right edge of a 25 kHz span. That last span is not in the list, and it ends at 7,112,500 Hz, so it shows that the arithmetic does not depend on a listed value. I avoid a second 1 MHz row below zero, because the comment above the table speaks of the 1 MHz case at the bottom as a single one.

The test for a NaN and a huge centre stops at the hertz value today. The readout deserves the same check, since it is what the user sees. Because the megahertz value is documented as the same frequency, a NaN fraction must give 0.0 and the text "0.0000 MHz", and the saturated centre must give the largest 64-bit integer divided by 10^6. I leave the text of the saturated value alone, because a number of that size says little about the window.

For the offered spans I loop over `kSpanChoices` directly. Copying the eight values into another table would keep the weakness I want to remove, since a new entry would again go unchecked. Around a centre of 14,074,000 every half span in the list is a multiple of its grid step, so the left edge, middle and right edge have exact expected values. For the 5 kHz entry those are 14,071,500, 14,074,000 and 14,076,500. At each point I also count the decimals in the text and compare them with the grid's, which ties the text to `scope_grid`.

The edges alone would miss trouble between them, so a sweep takes 65 positions from 0 to 1 in steps of one sixty-fourth. These fractions are exact in a float, so the expected position carries no rounding noise of its own. Each result must be a multiple of the step, lie at most half a step from the exact position, and not be lower than the result before it. I require non-decreasing and not strictly increasing results, because on the 5 kHz span neighbouring positions are 78.125 Hz apart, less than the 100 Hz step, and two of them can share a grid point.

The grid needs a loop of its own. For each offered span I expect 100 Hz with four decimals up to 50 kHz and 1 kHz with three above. I then divide a megahertz by ten once per decimal and compare the result with the step. The second comparison is not redundant, because it states the reason for the pairing: the last digit shown is worth one step. If the expected pairs ever change, it still catches a pair that does not fit together.

`plot_fraction` is checked only as a number today. What matters to the user is that a pointer outside the plot reads the frequency of the nearest edge, so I chain it into `scope_frequency_at`. With a plot that starts at 100 and is 400 wide, an x of 50 must give the centre minus half the span and an x of 900 the centre plus half. A plot without width yields fraction 0, hence the left edge.

For the labels, `span_box_text` must return the list's own text, and the spans must ascend so that the box reads in order. Comparing the two texts is not enough, because the function may well read the label from the same list, and then a wrong label would agree with itself. I therefore parse the number after the plus-minus sign and require that twice that many kilohertz equals the span. The sign takes more than one byte in UTF-8, so I take its length from a `string_view` instead of assuming one.

The new code needs `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and no function of the program has to change, since the expected values follow from the header's formulas or from results these tests already pin. What remains to confirm is that the program honours those documented promises at the new inputs; a failure there would point at the program or its header, not at a reason to loosen the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -22,6 +24,32 @@
   EXPECT_EQ(scope_grid(50'000), (FrequencyGrid{100, 4}));
   EXPECT_EQ(scope_grid(50'001), (FrequencyGrid{1'000, 3}));
   EXPECT_EQ(scope_grid(1'000'000), (FrequencyGrid{1'000, 3}));
+}
+
+// Each span of the box gets one of the two grids, and in both the last decimal shown is worth
+// exactly one step: a megahertz divided by ten once per decimal.
+TEST(ScopeGrid, EachOfferedSpanShowsItsStepInTheLastDecimal) {
+  for (const SpanChoice& choice : kSpanChoices) {
+    const FrequencyGrid grid = scope_grid(choice.span_hz);
+    const FrequencyGrid expected =
+        choice.span_hz <= 50'000 ? FrequencyGrid{100, 4} : FrequencyGrid{1'000, 3};
+    EXPECT_EQ(grid, expected) << choice.text;
+    std::uint64_t last_digit_hz = 1'000'000;
+    for (int i = 0; i < grid.decimals; ++i) last_digit_hz /= 10;
+    EXPECT_EQ(last_digit_hz, grid.step_hz) << choice.text;
+  }
+}
+
+// The megahertz value that belongs to a frequency in hertz.
+double in_mhz(std::int64_t hz) { return static_cast<double>(hz) / 1e6; }
+
+// The number of digits between the decimal point and the unit of a readout, -1 if either is
+// missing.
+int readout_decimals(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t unit = text.find(" MHz");
+  if (point == std::string::npos || unit == std::string::npos || unit < point) return -1;
+  return static_cast<int>(unit - point) - 1;
 }
 
 // One pointer position and its expected results. The fraction runs from 0 at the left edge to 1 at
@@ -47,6 +75,8 @@
   // The text is checked with the same inputs as the number, so the two cannot drift apart on
   // rounding.
   EXPECT_EQ(scope_readout_text(c.centre, c.span, c.fraction), c.readout) << c.what;
+  // The megahertz value is the same frequency, already on the grid, and not the raw position.
+  EXPECT_DOUBLE_EQ(scope_readout_mhz(c.centre, c.span, c.fraction), in_mhz(c.hz)) << c.what;
 }
 
 // At a fraction of 0.1 the VHF case gives 144,300,000 - 50,000 + 10,000 = 144,260,000; rounding to
@@ -70,6 +100,15 @@
         PointCase{"right edge, 500 kHz", 14'000'000, 500'000, 1.0f, 14'250'000, "14.250 MHz"},
         PointCase{"left edge, 1 MHz at the bottom goes negative", 30'000, 1'000'000, 0.0f, -470'000,
                   "-0.470 MHz"},
+        // Below zero a half rounds away from zero: -69,500 becomes -70,000, not -69,000.
+        PointCase{"left edge below zero, 200 kHz: half away from zero", 30'500, 200'000, 0.0f,
+                  -70'000, "-0.070 MHz"},
+        // The same on the 100 Hz grid: -14,950 becomes -15,000, not -14,900.
+        PointCase{"left edge below zero, 50 kHz: half away from zero", 10'050, 50'000, 0.0f,
+                  -15'000, "-0.0150 MHz"},
+        PointCase{"left edge at zero, 50 kHz", 25'000, 50'000, 0.0f, 0, "0.0000 MHz"},
+        PointCase{"right edge, 25 kHz: a span outside the list", 7'100'000, 25'000, 1.0f, 7'112'500,
+                  "7.1125 MHz"},
         PointCase{"VHF, 100 kHz", 144'300'000, 100'000, 0.1f, 144'260'000, "144.260 MHz"}));
 
 TEST(FrequencyUnderPointer, NonNumbersAndHugeValuesSaturate) {
@@ -79,6 +118,54 @@
   EXPECT_EQ(scope_frequency_at(14'074'000, 50'000, std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(scope_frequency_at(std::numeric_limits<std::uint64_t>::max(), 1'000'000, 1.0f),
             std::numeric_limits<std::int64_t>::max());
+  // The readout shows the caught values, not the NaN or the overflow behind them.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(scope_readout_mhz(14'074'000, 50'000, kNan), 0.0);
+  EXPECT_EQ(scope_readout_text(14'074'000, 50'000, kNan), "0.0000 MHz");
+  EXPECT_DOUBLE_EQ(scope_readout_mhz(std::numeric_limits<std::uint64_t>::max(), 1'000'000, 1.0f),
+                   in_mhz(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(OfferedSpans, EdgesLieHalfASpanFromTheCentre) {
+  struct Point {
+    float fraction;
+    std::int64_t hz;
+  };
+  // Every half span of the list is a multiple of its grid step, so the edges need no rounding.
+  constexpr std::int64_t kCentre = 14'074'000;
+  for (const SpanChoice& choice : kSpanChoices) {
+    const std::int64_t half = choice.span_hz / 2;
+    const Point points[] = {{0.0f, kCentre - half}, {0.5f, kCentre}, {1.0f, kCentre + half}};
+    for (const Point& p : points) {
+      EXPECT_EQ(scope_frequency_at(kCentre, choice.span_hz, p.fraction), p.hz)
+          << choice.text << " " << p.fraction;
+      EXPECT_DOUBLE_EQ(scope_readout_mhz(kCentre, choice.span_hz, p.fraction), in_mhz(p.hz))
+          << choice.text << " " << p.fraction;
+      EXPECT_EQ(readout_decimals(scope_readout_text(kCentre, choice.span_hz, p.fraction)),
+                scope_grid(choice.span_hz).decimals)
+          << choice.text << " " << p.fraction;
+    }
+  }
+}
+
+TEST(OfferedSpans, ASweepStaysOnTheGridAndNeverStepsBack) {
+  // Sixty-fourths are exact in a float. On the 5 kHz span they are 78.125 Hz apart, less than the
+  // step of 100 Hz, so neighbouring positions may share a grid point.
+  constexpr int kSteps = 64;
+  for (const SpanChoice& choice : kSpanChoices) {
+    const auto step = static_cast<std::int64_t>(scope_grid(choice.span_hz).step_hz);
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (int i = 0; i <= kSteps; ++i) {
+      const float fraction = static_cast<float>(i) / kSteps;
+      const double exact = 14'074'000.0 + (fraction - 0.5) * choice.span_hz;
+      const std::int64_t hz = scope_frequency_at(14'074'000, choice.span_hz, fraction);
+      EXPECT_EQ(hz % step, 0) << choice.text << " " << fraction;
+      EXPECT_LE(std::abs(static_cast<double>(hz) - exact), static_cast<double>(step) / 2)
+          << choice.text << " " << fraction;
+      EXPECT_GE(hz, previous) << choice.text << " " << fraction;
+      previous = hz;
+    }
+  }
 }
 
 TEST(PlotFraction, ClampsToThePlot) {
@@ -95,6 +182,22 @@
   }
 }
 
+TEST(PlotFraction, APointerOutsideThePlotReadsTheFrequencyOfItsEdge) {
+  // The plot runs from 100 to 500; 50 and 900 lie outside it on either side.
+  constexpr std::int64_t kCentre = 14'074'000;
+  for (const SpanChoice& choice : kSpanChoices) {
+    const std::int64_t half = choice.span_hz / 2;
+    const auto hz_at = [&choice](float x, float width) {
+      return scope_frequency_at(kCentre, choice.span_hz, plot_fraction(x, 100, width));
+    };
+    EXPECT_EQ(hz_at(50, 400), kCentre - half) << choice.text;
+    EXPECT_EQ(hz_at(300, 400), kCentre) << choice.text;
+    EXPECT_EQ(hz_at(900, 400), kCentre + half) << choice.text;
+    // Without width the fraction is 0, which is the left edge.
+    EXPECT_EQ(hz_at(300, 0), kCentre - half) << choice.text;
+  }
+}
+
 TEST(SpanBoxText, ListTextsThenTheHalfSpanInKilohertz) {
   struct Case {
     std::uint32_t span;
@@ -107,6 +210,22 @@
       {100'000, "±50 kHz"},  {200'000, "±100 kHz"}, {500'000, "±250 kHz"}, {1'000'000, "±500 kHz"},
       {25'000, "±12.5 kHz"}, {14'000, "±7 kHz"},    {0, "±0 kHz"}};
   for (const Case& c : cases) EXPECT_EQ(span_box_text(c.span), c.text) << c.span;
+}
+
+TEST(SpanBoxText, OfferedSpansAscendAndAreLabelledWithTheirHalf) {
+  // The sign takes more than one byte in UTF-8, so its length is measured.
+  constexpr std::string_view kSign = "±";
+  std::uint32_t previous = 0;
+  for (const SpanChoice& choice : kSpanChoices) {
+    EXPECT_GT(choice.span_hz, previous) << choice.text;
+    previous = choice.span_hz;
+    EXPECT_EQ(span_box_text(choice.span_hz), choice.text);
+    // The number is read back from the label, so a label that does not fit its span fails even
+    // though the box shows it unchanged.
+    ASSERT_EQ(choice.text.substr(0, kSign.size()), kSign);
+    const double half_khz = std::stod(std::string(choice.text.substr(kSign.size())));
+    EXPECT_DOUBLE_EQ(half_khz * 2'000.0, static_cast<double>(choice.span_hz)) << choice.text;
+  }
 }
 
 TEST(ScopeTexts, HeaderAndStatusLine) {
